The change tracker tests with a failing random source can pass when the tracker misbehaves: a switch that succeeds despite a refused call goes unnoticed, as does a failed state read that rewrites the record. One setup state read is also used unchecked. These faults should fail the tests clearly.

When switching on succeeds, the loop only stores `*random.calls` in `calls_to_succeed` and leaves. It never asks whether one of those calls was refused. A tracker that ignored a failure from its random source would therefore end the loop as if everything were fine. A lower bound on the count would not catch this, because the refused call is counted too.

Suppose switching on needs two calls and ignores a failure of the second. With `fail_from` at 2, `set_enabled(true)` succeeds with a count of 2, and the present lines accept that. The new check compares 2 with `fail_from - 1`, which is 1, and fails. A correct tracker fails at 1 and at 2, then succeeds at 3 with a count of 2, which equals `fail_from - 1`. I compare against `fail_from` rather than a fixed number of calls, so the tracker stays free to need more random values later. In the same branch I check that `record` exists and that no temporary file is left. Without the first of these, a wrong path in `record` would make its absence after a failed switch meaningless.

The state read test has a similar gap. After the refused call it checks the error, the single call and the leftovers, but not the record itself. A read that stored a new id before returning its error would probably still let a query by the old id succeed, so such a query is weak evidence. I take the record's content with `read_file` once the first tracker is gone, and compare it right after the failed read. `read_file` returns an empty string for a file that cannot be opened, so the first copy has to be non-empty, or two missing files would compare equal. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the record's whole content.

The setup of that test also takes `most_recent_id` straight from `tracker.state()`. If that read failed, the test would dereference an `expected` that holds no value, which is undefined behaviour instead of a clear failure. It now asserts the result first, and also expects tracking to be enabled. The byte comparison assumes that a failed state read writes nothing to the record, which is probably what the tracker intends, since it returns the error after one refused call.

@@ -67,6 +67,11 @@
     auto on = tracker.set_enabled(true);
     if (on) {
       calls_to_succeed = *random.calls;
+      // One more would be a refused call that the switch passed over.
+      EXPECT_EQ(calls_to_succeed, fail_from - 1);
+      // The record is where the failing rounds look for it and find none.
+      EXPECT_TRUE(std::filesystem::exists(record));
+      EXPECT_FALSE(leftovers_beside(disk));
       break;
     }
     EXPECT_EQ(on.error(), vp::ERROR_GEN_FAILURE);
@@ -86,8 +91,13 @@
   {
     pp::ChangeTracker tracker(disk, *image);
     ASSERT_TRUE(tracker.set_enabled(true).has_value());
-    first = tracker.state()->most_recent_id;
+    auto state = tracker.state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled);
+    first = state->most_recent_id;
   }
+  const std::string kept = read_file(record);
+  ASSERT_FALSE(kept.empty());  // read_file gives nothing for a file it cannot open
   ASSERT_TRUE(guest_write(vhdx_kind, disk, 0x11, 3 * mib, 4 * kib));
   {
     FlakyRandom random{1};
@@ -97,6 +107,8 @@
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), vp::ERROR_GEN_FAILURE);
     EXPECT_EQ(*random.calls, 1);
+    // Byte for byte: an id stored before the failure would not disturb a query by the old one.
+    EXPECT_TRUE(read_file(record) == kept) << "the failed read changed the record";
     EXPECT_FALSE(leftovers_beside(disk));
   }
   auto changed = open();
